When a client's context cannot be defined, the log does not say why. Running out of cids, of memory and of FIFO space share one general line, and a failed registration gets none there. Each cause should be recognisable, because the remedies differ.

`context_create` can fail in three ways: `id_get` returns 0, the nothrow `new` of the `context_record` fails, or `SVGA_FIFOReserve` gives no space. All three end in `return nullptr`, so the cause is lost before `vmw_context_define_ioctl` writes "could not create context!". If `resource_add` fails instead, the ioctl cleans up and returns `status_no_memory` without a line of its own. The status names memory even when the cids have run out, and that shortage ends only when contexts are destroyed.

I report each cause where it is still known. The alternative is to pass a reason out of `context_create`, but that changes a function declared in the header for the sake of a diagnostic. A different status for the client is also out, because request 7 is documented to answer -12 when no context could be made. The general line therefore stays as it is and follows the specific one. I give each cause its own literal format instead of one format with `%s`, because the logger limits lines per format and a flood of one cause must not hide another.

For exhaustion I use `id_exhausted`, which tells a single incident from a lasting shortage. It takes the id lock itself, and `id_get` has already returned by then. The wording is "no cid is free" rather than "all are in use", because a pool without memory also hands out nothing. In the shared `!space` branch, a null `context` means that the record is missing; otherwise the FIFO refused.

If the record for cid 5 cannot be allocated, today's log has only the general line. With the new code, "no memory for the record of cid 5!" precedes it. If context 7 of process 1234 cannot be registered, this code logs nothing today and will then name both numbers. Tests should exhaust the pool and check for the cid line, an unchanged status and no cid lost. Whether `resource_add` already logs its own failure still has to be checked.

@@ -27,12 +27,21 @@
 context_record* context_create()
 {
     const uint32_t cid = id_get(&_globals.context_ids);
-    if (cid == 0)
+    // The caller learns only that there is no context, so the cause is told here. Each has a format of its own:
+    // the logger limits lines by format, and one cause must not hide another.
+    if (cid == 0) {
+        slogf(log_code, log_error, "kalix: context_create: no cid is free, %llu times so far!",
+              static_cast<unsigned long long>(id_exhausted(&_globals.context_ids)));
         return nullptr;
+    }
     // All that can fail comes before the command is written: a context that the device knows has a record.
     std::unique_ptr<context_record> context{new (std::nothrow) context_record};
     void* const space = context ? SVGA_FIFOReserve(sizeof(context_command)) : nullptr;
     if (!space) {
+        if (context)
+            slogf(log_code, log_error, "kalix: context_create: no FIFO space to define cid %u!", cid);
+        else
+            slogf(log_code, log_error, "kalix: context_create: no memory for the record of cid %u!", cid);
         id_release(&_globals.context_ids, cid);
         return nullptr;
     }
@@ -72,6 +81,8 @@
         return status_no_memory;
     }
     if (resource_add(RESOURCE_CONTEXT, client, context) != 0) {
+        slogf(log_code, log_error, "kalix: vmw_context_define_ioctl: could not register context %u of process %u!",
+              context->id, client->pid);
         // Its client could never name it, so the device forgets it again.
         context_destroy(context);
         delete context;
